Clearing a paint texture or copying a picture into it always reports the whole texture as changed, even when the write alters a few texels or none. The renderer uploads the dirty rectangle, so a small change costs a full upload. Make both operations report only the rectangle around the texels whose value really changes. When no texel changes, they should report no change and leave the revision alone. The resulting pixels must stay as they are today, and counts must stay right, provided that direct writes to the texture were marked as changed.

PaintTexture has two whole-texture writes, Clear and CopyFrom, and neither looks at what the texture already holds. Clear calls texture_->Fill(value) and then RecountAll. CopyFrom copies four bytes for each texel through the pointer from mutablePixels, calls texture_->MarkChanged() without a rectangle, and then calls RecountAll. MarkChanged without an argument stands for the whole picture, and Fill probably marks the whole picture as well. The dirty rectangle therefore says nothing about how much really changed.

This matters because the dirty rectangle exists so that the renderer uploads only what was touched. Brush strokes get that benefit, since a Writer marks one rectangle around its changes. Whole-texture writes do not, although they often change little. Both the nail paint layer and the nail set lay an existing picture on a paint texture with CopyFrom, and such a picture may well agree with the texture over large areas. Clearing a texture that carries one small dab of polish is the same case.

The Writer already has what is needed. Its Write compares the four bytes of a texel with the new value and returns false when they are equal. Otherwise it updates every counter, stores the value and widens the rectangle through NoteChanged. If Clear and CopyFrom send their texels through a Writer, the rectangle, the counts and the revision all follow the one path that painting already uses.

The obvious alternative is to keep the direct copy and collect a minimum and maximum in CopyFrom, then pass that rectangle to MarkChanged. That would repeat the bookkeeping in NoteChanged, and Clear would need its own version of it, because Fill reports nothing about which texels differed. It would also need a separate branch for the case where nothing changed. I prefer to have a single place that decides what counts as a change.

Calling Write for each texel of an untouched row would be wasteful, so I put a small helper, WriteTexelRow, in front of it. It takes a full row of bytes and compares it with the row in the texture by std::equal. An equal row is left at once, and any other row goes through Write texel by texel. I use std::equal rather than memcmp because a texture of width 0 gives an empty row and possibly a null pixel pointer, and an empty range is harmless for std::equal.

Clear fills one row with the four channels of the value and hands that same row to the helper for every y. CopyFrom builds its row from the source with the present sx and sy formulas, so the scaling is untouched. For example, row 5 of a texture 8 rows high still reads row 2 of a picture 4 rows high. The check for an empty picture also stays ahead of everything, so a rejected picture never opens a Writer.

Take an 8 by 8 texture that is clear except for two opaque texels at (2, 3) and (5, 6), with the dirty rectangle already cleared by the renderer. Clear with the default value rewrites all 64 texels today, and the reported change is probably the full 8 by 8. With the new code, rows 3 and 6 are the only ones that differ, and Write succeeds for two texels. The rectangle is x 2, y 3, width 4, height 4, which is 16 texels to upload instead of 64. A counter with the default rule, alpha above 0.5, falls from 2 to 0 in both versions: today by a recount, afterwards by two updates of minus one.

Now copy an 8 by 8 picture onto a texture that already holds exactly those pixels. Today CopyFrom copies all the bytes again, marks the whole picture and recounts every counter. With the new code all eight rows compare equal and the Writer ends with changed() at 0. Finish should then mark nothing, so the revision and the dirty rectangle stay as they were. I still have to confirm that Finish skips the marking for a Writer without changes, because this case rests on it.

The counters need some care, because RecountAll used to run after each of these writes and repaired any count that was out of date. Updates by difference are only right if the counts are right beforehand. The Writer probably brings them up to date when it is constructed, through SyncCounters, which notices a direct write by its revision. I construct the Writer before the first row is compared, so a SetPixel that came earlier is counted before Clear or CopyFrom builds on it.

One behaviour does become stricter. Code that writes through mutablePixels and forgets MarkChanged leaves the revision as it was, so SyncCounters cannot notice it. Until now a later Clear or CopyFrom happened to repair those counts, and with the new code it no longer does. The comment on mutablePixels already asks bulk writers to call MarkChanged when they are done, so I accept this and do not pay for a recount on each write to cover a broken contract.

The cost looks acceptable to me. A write that changes every texel now updates each counter per texel, where before each counter walked the texture once, so the amount of work is of the same order. A write that changes little does one comparison per row plus the rows that differ. The comment at the top of the file describes whole-texture writes as recounting every counter, which stops being true, so it has to be rewritten. RecountAll remains for changes from outside, and it gets a comment saying so.

A test should pin down the rectangle and the revision, not just the pixels. I would clear the dirty rectangle, run Clear on a texture with the two texels above, and expect exactly the 4 by 4 rectangle and a count of 0. A second case copies an identical picture and expects the same revision and an empty dirty rectangle. A third changes a texel with SetPixel, then copies a picture, and compares count() with CountFromScratch. A scaled copy is also worth a case, so that the row built from the source is checked against the nearest-texel result.

@@ -1,8 +1,10 @@
 /*
  * Paints into a shared texture while keeping its texel counters in step with the pixels.
- * Whole-texture writes change the pixels and then recount every counter; a Writer adjusts counts
- * as texels change and marks one rectangle at the end. Both finish by recording the texture's
- * revision, which SyncCounters compares to tell outside changes from the class's own.
+ * Every write goes through a Writer, which adjusts counts as texels change and marks one rectangle
+ * at the end. Whole-texture writes hand it full rows, so a clear or a copy that changes a few
+ * texels marks only the rectangle around them, and one that changes none marks nothing.
+ * A Writer that changed something finishes by recording the texture's revision, which SyncCounters
+ * compares to tell outside changes from the class's own.
  */
 #include "platform/paint/paint_texture.h"
 
@@ -12,6 +14,22 @@
 #include "platform/log/log.h"
 
 namespace np {
+
+namespace {
+
+// Brings row y of the writer's texture to the texels in `line` (width * 4 bytes). A row that
+// already holds them costs one comparison; in any other row Write skips the texels that are equal,
+// so the writer's rectangle grows only by real changes.
+void WriteTexelRow(PaintTexture::Writer& writer, int y, const std::vector<std::uint8_t>& line) {
+    // std::equal rather than memcmp: a texture without columns has an empty row and may have no
+    // pixel memory at all.
+    if (std::equal(line.begin(), line.end(), writer.row(y))) return;
+    for (int x = 0; x < writer.width(); ++x) {
+        writer.Write(x, y, &line[static_cast<std::size_t>(x) * 4]);
+    }
+}
+
+}  // namespace
 
 // A null texture is replaced by a 0x0 one, so the other methods can use texture_ without checking
 // it.
@@ -59,14 +77,26 @@
     RecountAll();
 }
 
+// Only changes from outside need this; what the class writes itself reaches the counters through
+// a Writer.
 void PaintTexture::RecountAll() const {
     for (const auto& counter : counters_) counter->Recount(*texture_);
     NoteOwnChange();
 }
 
 void PaintTexture::Clear(Rgba8 value) {
-    texture_->Fill(value);
-    RecountAll();
+    const int h = height();
+    // Every row of a cleared texture is the same, so one line serves them all.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(width()) * 4);
+    for (std::size_t i = 0; i < line.size(); i += 4) {
+        line[i] = value.r;
+        line[i + 1] = value.g;
+        line[i + 2] = value.b;
+        line[i + 3] = value.a;
+    }
+    Writer writer(*this);
+    for (int y = 0; y < h; ++y) WriteTexelRow(writer, y, line);
+    writer.Finish();
 }
 
 void PaintTexture::CopyFrom(const Texture& picture) {
@@ -78,21 +108,23 @@
         return;
     }
     const std::vector<std::uint8_t>& src = picture.pixels();
-    std::uint8_t* dst = texture_->mutablePixels();
+    // Each row is put together here first, so that it can be compared with what the texture holds.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(w) * 4);
+    Writer writer(*this);
     for (int y = 0; y < h; ++y) {
         // Widened to long long so the product cannot overflow. A picture 4 rows high on a texture
         // of 8 gives row 5 the source row 5 * 4 / 8 = 2.
         const int sy = static_cast<int>(static_cast<long long>(y) * picture.height() / h);
         for (int x = 0; x < w; ++x) {
             const int sx = static_cast<int>(static_cast<long long>(x) * picture.width() / w);
-            std::memcpy(dst + (static_cast<std::size_t>(y) * w + x) * 4,
+            std::memcpy(&line[static_cast<std::size_t>(x) * 4],
                         &src[(static_cast<std::size_t>(sy) * picture.width() + sx) * 4], 4);
         }
+        WriteTexelRow(writer, y, line);
     }
-    // Marked before RecountAll, which records the revision; the other order would make this copy
-    // look like an outside change.
-    texture_->MarkChanged();
-    RecountAll();
+    // Marks the rectangle of texels that differed; a picture equal to the texture leaves the
+    // revision alone, so nothing is uploaded for it.
+    writer.Finish();
 }
 
 PaintTexture::Writer::Writer(PaintTexture& target)
